Creating an XFRM interface with xfrmi_create fails with -ENOSPC once 32 of them exist, counted over all namespaces together. By then the new device has already been registered and opened, so it has to be torn down again. Two creations running at the same time can also both succeed with the same if_id in one namespace, and received packets then reach just one of the two devices. The number of interfaces should be bounded by memory alone, and an if_id should belong to at most one interface per namespace, even when creations overlap. Sequential callers within today's limit should get the results they get now.

The interfaces are recorded in g_ifs, an array of kMaxIfs slots, and kMaxIfs is 32. Each Slot repeats the namespace and the if_id next to the device pointer, although the device already knows both: the if_id sits in its private XfrmIf and dev_net gives the namespace. The array is one global, so the 32 places are shared by all namespaces. A process that makes many tunnels, or many namespaces with a few tunnels each, runs into this limit for no reason that lies in the devices themselves.

The limit also shows up late. xfrmi_create allocates the device, registers it, opens it under the routing lock, and looks for a free slot after that. When there is none, it sets e to -ENOSPC, unregisters the device and frees it. Anything that follows device registration therefore sees an interface come up and go away again for a call that could never succeed. The description of xfrmi_create in platform/xfrm.h names -EINVAL, -EEXIST and -ENOMEM, so -ENOSPC is also an answer that a caller has no reason to expect.

The second weakness is in the check for a taken if_id. xfrmi_create calls find_if, which takes g_ifs_lock, searches and releases the lock again. The slot is written much later, under a separate hold of the same lock, and nothing is checked again at that point. Two calls for the same namespace and if_id with different device names can both find nothing, both register, and both store a slot. From then on find_if returns whichever slot comes first in the array, and the other device receives no decrypted packet, although both creations reported success.

Both problems have the same root: the record of an interface lives apart from the device and is made after it. I want the record to be part of the device and to exist before registration. XfrmIf is the natural place, because alloc_netdev_mqs already sets aside room for it. With a device pointer and a next link in XfrmIf, the interfaces can be chained without any further allocation, so there is no new failure to handle and nothing separate to free.

Raising kMaxIfs would be the smallest step, but it only moves the limit and does nothing about overlapping creations. A table that grows on demand would need an allocation which can fail, and it would have to be replaced while the receive side may be reading it. Holding g_ifs_lock across the whole creation is no option either, since registration takes the routing lock and may sleep, which is not allowed under a spin lock. Chaining the private records avoids all of this.

Once the count is open, the cost of a lookup matters more, because find_if runs for each packet that xfrm_input hands back decrypted. One long list under one spin lock would get slower with every interface. I therefore spread the records over 64 buckets chosen by if_id modulo 64. Interface ids are probably small and mostly consecutive in practice, so the plain remainder spreads them well. Equal ids in different namespaces share a bucket, and the comparison with dev_net tells them apart.

The claim has to come before register_netdev to close the race, but the receive side must not pick up a device that is still being registered. Today a device gets its slot only after dev_open has run, and I want to keep that order for received packets. Each record therefore carries a ready flag. claim_if links the record with ready false, and set_if_ready sets it after the device has been opened. The duplicate check looks at every record, while find_if returns only the ready ones.

The flag also makes the failure path safe. If register_netdev refuses the device, for example because its name is taken, the record is unlinked and the device freed at once. No packet can hold a reference obtained through find_if at that moment, because find_if never returned this device. Without the flag, a packet arriving in that window could hold a device that is about to be freed.

Take a 33rd interface with if_id 33 while the ids 1 to 32 are in use. Under the present lines the loop finds no slot with a null dev, slot stays null, e becomes -ENOSPC, and the caller gets null after the device has been up for a moment. Under the new lines claim_if looks in bucket 33, finds no record with that id in the namespace and links the new one. Registration and dev_open follow, and the caller gets the device with *err set to 0.

Now take the ids 7 and 71 in one namespace. Both fall into bucket 7, because 71 modulo 64 is 7. lookup_if compares the full if_id, so the second claim succeeds and each id finds its own device. A further creation with id 7 in that namespace gets -EEXIST as before, now from claim_if. The same id 7 in another namespace is still accepted, since the namespace differs. An if_id of 0 is still refused with -EINVAL before any device is allocated.

The order of work changes a little for a duplicate id. The device is now allocated first and freed again when the claim fails, where the present code finds the duplicate before it allocates. The cost is small and falls on a failing call only. If memory runs out as well, the caller sees -ENOMEM instead of -EEXIST, which I accept. When two creations overlap, the later claimant gets -EEXIST even if the first one goes on to fail in registration. That answer is honest for the moment at which it is given.

xfrmi_destroy keeps its sequence: the record leaves the chain under the lock, so no new reference can be taken through it, and then unregister_netdev waits for the references already out. The record is inside the device's memory, so the unlinking must come before free_netdev, and it does. release_if leaves the if_id in the record untouched, so xfrmi_if_id still answers correctly while the device is being unregistered. It picks the bucket through xfrmi_if_id, which gives 0 for a device with other operations, so the private area of such a device is never read as an XfrmIf.

Three places outside the chain code cast netdev_priv to XfrmIf by hand, and the chain functions would need the same cast again. A small xfrmi_priv accessor keeps that in one place. On the receive side, a null from find_if can now also mean an interface that is still being created. The packet is freed in that case just as it is for an unknown if_id, so only the comment there needs to say so.

A test should create more than 32 interfaces with distinct names and ids, expect each to succeed, and destroy them all so that the leak check has its say. It should include two ids that are 64 apart and check that decrypted traffic for each arrives on its own device, also after the other one is destroyed. Another case should provoke a name clash with a fresh if_id, and then create an interface with that same id under a free name. This shows that a failed registration gives its claim back. The overlapping creations are harder to pin down without control over thread timing, so for them I rely on the check and the link sharing one hold of g_ifs_lock.

@@ -11,18 +11,22 @@
 
 namespace {
 
+// The private record of an XFRM interface device, and its link in g_ifs: an
+// interface owns its if_id in its namespace from before its registration
+// until it is destroyed.
 struct XfrmIf {
   u32 if_id;
+  bool ready;  // registered and opened: the receive side may use it
+  net_device* dev;
+  XfrmIf* next;  // in the same bucket
 };
 
-// The registered interfaces by namespace and if_id, for the receive side.
-struct Slot {
-  net* n;
-  u32 if_id;
-  net_device* dev;
-};
-constexpr int kMaxIfs = 32;
-Slot g_ifs[kMaxIfs];
+XfrmIf* xfrmi_priv(const net_device* dev) { return static_cast<XfrmIf*>(netdev_priv(dev)); }
+
+// The interfaces of all namespaces, chained by if_id. The lock guards the
+// chains and the records' ready flags.
+constexpr u32 kIfBuckets = 64;
+XfrmIf* g_ifs[kIfBuckets];
 DEFINE_SPINLOCK(g_ifs_lock);
 
 netdev_tx_t xfrmi_xmit(sk_buff* skb, net_device* dev);
@@ -47,7 +51,7 @@
 }
 
 netdev_tx_t xfrmi_xmit(sk_buff* skb, net_device* dev) {
-  const u32 if_id = static_cast<XfrmIf*>(netdev_priv(dev))->if_id;
+  const u32 if_id = xfrmi_priv(dev)->if_id;
   net* n = dev_net(dev);
   const unsigned len = skb->len;
   // Encrypted in place: data at the outer header afterwards, or freed.
@@ -76,15 +80,53 @@
   return NETDEV_TX_OK;
 }
 
-// The device of an if_id in the namespace, held, or null.
+XfrmIf** if_bucket(u32 if_id) { return &g_ifs[if_id % kIfBuckets]; }
+
+// The record of an if_id in the namespace, ready or not, or null. The
+// caller holds g_ifs_lock.
+XfrmIf* lookup_if(net* n, u32 if_id) {
+  for (XfrmIf* xi = *if_bucket(if_id); xi; xi = xi->next)
+    if (xi->if_id == if_id && dev_net(xi->dev) == n) return xi;
+  return nullptr;
+}
+
+// Gives the if_id to a device whose namespace is set and which is not yet
+// registered: 0, or -EEXIST when another interface of the namespace has it.
+// The receive side does not see the device before set_if_ready.
+int claim_if(net_device* dev, u32 if_id) {
+  XfrmIf* xi = xfrmi_priv(dev);
+  SpinLockBh g(&g_ifs_lock);
+  if (lookup_if(dev_net(dev), if_id)) return -EEXIST;
+  XfrmIf** head = if_bucket(if_id);
+  *xi = {if_id, false, dev, *head};
+  *head = xi;
+  return 0;
+}
+
+// Opens the device to the receive side.
+void set_if_ready(net_device* dev) {
+  SpinLockBh g(&g_ifs_lock);
+  xfrmi_priv(dev)->ready = true;
+}
+
+// Gives the device's if_id back. The record keeps the number, which
+// xfrmi_if_id answers until the device is freed.
+void release_if(net_device* dev) {
+  SpinLockBh g(&g_ifs_lock);
+  for (XfrmIf** p = if_bucket(xfrmi_if_id(dev)); *p; p = &(*p)->next)
+    if ((*p)->dev == dev) {
+      *p = (*p)->next;
+      return;
+    }
+}
+
+// The ready device of an if_id in the namespace, held, or null.
 net_device* find_if(net* n, u32 if_id) {
   SpinLockBh g(&g_ifs_lock);
-  for (auto& s : g_ifs)
-    if (s.dev && s.n == n && s.if_id == if_id) {
-      dev_hold(s.dev);
-      return s.dev;
-    }
-  return nullptr;
+  XfrmIf* xi = lookup_if(n, if_id);
+  if (!xi || !xi->ready) return nullptr;
+  dev_hold(xi->dev);
+  return xi->dev;
 }
 
 }  // namespace
@@ -95,17 +137,18 @@
   net_device* dev = nullptr;
   if (!name || !*name || strlen(name) >= IFNAMSIZ || !if_id) {
     e = -EINVAL;
-  } else if (net_device* other = find_if(n, if_id)) {
-    dev_put(other);
-    e = -EEXIST;
   } else {
     dev = alloc_netdev_mqs(int(sizeof(XfrmIf)), name, NET_NAME_USER, xfrmi_setup, 1, 1);
     if (!dev) e = -ENOMEM;
   }
   if (dev) {
-    static_cast<XfrmIf*>(netdev_priv(dev))->if_id = if_id;
     dev_net_set(dev, n);
-    e = register_netdev(dev);
+    // Claimed first, so that of two creations at once only one registers.
+    e = claim_if(dev, if_id);
+    if (!e) {
+      e = register_netdev(dev);
+      if (e) release_if(dev);
+    }
     if (e) {
       free_netdev(dev);
       dev = nullptr;
@@ -115,20 +158,7 @@
     rtnl_lock();
     dev_open(dev);
     rtnl_unlock();
-    SpinLockBh g(&g_ifs_lock);
-    Slot* slot = nullptr;
-    for (auto& s : g_ifs)
-      if (!s.dev && !slot) slot = &s;
-    if (slot) {
-      *slot = {n, if_id, dev};
-    } else {
-      e = -ENOSPC;
-    }
-  }
-  if (dev && e) {
-    unregister_netdev(dev);
-    free_netdev(dev);
-    dev = nullptr;
+    set_if_ready(dev);
   }
   if (err) *err = e;
   return dev;
@@ -136,17 +166,13 @@
 
 void xfrmi_destroy(net_device* dev) {
   if (!dev) return;
-  {
-    SpinLockBh g(&g_ifs_lock);
-    for (auto& s : g_ifs)
-      if (s.dev == dev) s = Slot{};
-  }
+  release_if(dev);  // no new references from the receive side
   unregister_netdev(dev);
   free_netdev(dev);
 }
 
 u32 xfrmi_if_id(const net_device* dev) {
-  return dev && dev->netdev_ops == &xfrmi_ops ? static_cast<XfrmIf*>(netdev_priv(dev))->if_id : 0;
+  return dev && dev->netdev_ops == &xfrmi_ops ? xfrmi_priv(dev)->if_id : 0;
 }
 
 bool xfrm_local_rcv(net_device* dev, sk_buff* skb) {
@@ -185,7 +211,7 @@
   xfrm_state* x = nullptr;
   if (xfrm_input(n, skb, &x) != 0) return true;  // dropped and counted, or a dummy consumed
   net_device* to = find_if(n, x->if_id);
-  if (!to) {
+  if (!to) {  // no interface of the if_id, or one still being made
     xfrm_state_put(x);
     kfree_skb(skb);
     return true;
